When the kernel runs out of memory or watches, descriptors refused at the same moment are all offered again in the same millisecond, so a burst of connections keeps hitting the loop as one block. Spread these repeat offers out, none later than today's one second.

When `onRefused` gets `ENOMEM` or `ENOSPC`, it posts a `Reminder::kRest` message with the fixed delay `kRefusedAgainMs`, which is 1000 ms. Every worker refused in the same millisecond therefore comes due in the same millisecond. The loop delivers all due messages before it looks at its descriptors, so a large group holds up healthy connections while each member is tried and, if refused again, logged. As the delay is the same for all, such a group probably stays together for as long as the shortage lasts.

The delay has to differ between workers, and `registration.ticket` is already at hand for that. Each addition of a worker gets its own ticket, and tickets probably count up one by one, so workers accepted in a burst get neighbouring values. Taking the ticket modulo 200 separates them without a random generator or any new state in the connector, and the delay stays predictable for a given registration. I subtract the result from 1000 instead of adding it, so nobody waits longer than now for a descriptor to be read again.

Take tickets 5 and 6, refused together. At present both are offered again after 1000 ms. With the spread they get 995 ms and 994 ms, and a further refusal moves them further apart. Ticket 399 gets 801 ms, the shortest possible delay, and ticket 200 gets the full 1000 ms. A thousand consecutive tickets refused at once come to five per millisecond instead of a thousand. Two tickets exactly 200 apart still coincide, which is harmless at that density.

The price is that some workers are tried, and warned about, slightly more often than once a second. The `ENOMEM` and `ENOSPC` condition, the warning text and the reminder itself stay as they are. A test should pin down that neighbouring tickets get different delays, and that every delay lies between 801 and 1000 ms.

@@ -16,8 +16,17 @@
 namespace {
 
 // Descriptors that the kernel refuses to watch for want of memory, or of watches, are offered
-// again.
+// again after this time, or a little less.
 constexpr long kRefusedAgainMs = 1000;
+// How much less differs from worker to worker, and stays below this.
+constexpr unsigned kRefusedSpreadMs = 200;
+
+// Where watches run out, many workers may be refused at once. If all of them were offered again at
+// once, too, they would keep the loop from its descriptors each time. Every addition of a worker
+// has a ticket of its own, so those that were added in a row come back one after another.
+long againMsFor(const Registration& registration) {
+    return kRefusedAgainMs - static_cast<long>(registration.ticket % kRefusedSpreadMs);
+}
 
 }  // namespace
 
@@ -67,7 +76,7 @@
     if (refusal.fd < 0 || refusal.error == EBADF) return;
     if (refusal.error == ENOMEM || refusal.error == ENOSPC) {
         sendMessageDelayed(nullptr, mReminder.messageFor(Reminder::kRest, registration),
-                           kRefusedAgainMs);
+                           againMsFor(registration));
         VYN_LOG_WARNING << logging::ErrnoText{refusal.error} << "can not watch fd " << refusal.fd
                         << ", nothing is read from it until that succeeds. worker "
                         << static_cast<const void*>(registration.worker);
